When a check in these display tests fails, the message often does not say which case broke. Several alpha fade cases share the same text, the fog cases give only a pass number, a wrong projection is printed as raw bytes, and the finite check on a light constant hides the value. The repeated UV animation checks do not say which call they judge, and the one for a second call in the same frame can pass on values left by the first. Failures there should name the case and show the values involved, without weakening any check.

The tests in question are table-driven or run step by step, so one source position can stand for several cases, or several nearly identical checks can stand for different steps. A failing check then only helps if its message carries what distinguishes the case. I go through the places where that information is thin and put it in, leaving the expected values as they are.

The alpha fade table is the clearest example. Its message prints only the mode and z, and three pairs of rows agree on both: the two constant density rows are mode 3 at z 15, the linear row and the inverted range row are mode 0 at z 15, and the row with far equal to near shares mode 1 at z 15 with the ordinary exponential row. What really separates them is near, far and density, and none of these is printed.

Take the inverted range row, with near 20, far 10, density 1 and expected factor 1. If it fails today, the message says mode 0 z 15, exactly what the plain linear row with near 10 and far 20 would say. A reader has to match the expected factor against the table to tell them apart. With my change the same failure reads "linear, inverted range: no fade", followed by mode 0, z 15, near 20, far 10 and density 1.

The descriptions mostly exist already, as trailing comments beside the rows. A comment never reaches the test output, so I turn it into a string field at the front of each row and print it. Rows whose comment is empty or absent get a short description too. This keeps one source for the wording instead of a comment and a message that can drift apart.

The fog table has a milder form of the same problem. It prints row.pass, which comes out as a number, so the reader must look up the enum to learn that 5 is the 2D pass. I add a name to each row and print it together with the number, because the number is what the recording adapter writes into its log and is still useful. The check on m_currentPrimitiveParam has no message at all, so it gets the same text.

That loop also relies on a lookup at 50, outside the box, to wipe the previous row's fog boxes. Nothing verifies that the wipe works. If it failed, a stale box could make a later row look right or wrong for a reason unrelated to the pass. I therefore assert, straight after the lookup, that no fog box is in use. An assertion that ends the test is right here, because the remaining rows mean little once their starting state is wrong.

I considered SCOPED_TRACE for naming the rows. It would work, but these tests already stream their context with the insertion operator after the macro, and staying with that keeps one style. It also lets each check say what it is judging, static fog or box fog, rather than only which row is running.

In the light test the first assertion only gives a count of four. A count says nothing about which lights survived or in what order, yet the constants are expected to follow list order. Light3DManager documents that the visible lights are listed in world order, so I check that each visible slot holds the light with the matching id. A wrong order is then reported where it arises instead of appearing later as an odd constant.

The constants themselves are identified by colour, and today only slot 2 is checked, against 0.2. I widen this to all three slots, expecting 0.1 times the slot number. For slot 2 that is still 0.2, so the present check is contained in the wider one, and slots 0 and 1 are expected to give 0 and 0.1. The message names the slot whose constant came from the wrong light.

The finite check on out[1].radius.m_y is the weakest of that group. It passes a bool to EXPECT_TRUE, so a failure reports false and drops the number. If the clamp of near against far went wrong and the offset became NaN or infinite, the reader would learn only that it was not finite. Streaming the value, together with near 12 and far 10 from lights[1], shows what came out and from which input. The neighbouring falloff scale check gets a message that names light 1 and its clamped near distance.

The later light checks get the same treatment. The empty result for a light without positive reach now prints that light's far distance, so a leftover constant is tied to its cause. The two intersection checks differ only in the radius, 1.01 against 1, and their messages state the intended boundary: the first sphere reaches into the box, while the second only touches it and must not count.

For the projection, EXPECT_EQ compares two Vec3d objects. The class declares no stream operator, so as far as I can tell gtest falls back to a byte dump, which nobody reads as coordinates. Its equality is exact and componentwise, so three exact comparisons of x, y and z against 410, 220 and 0.25 test the same thing. If x came out as 10, the failure would then show 10 against 410 directly. I prefer this to a printer function for Vec3d, since one local check does not justify one.

The UV animation test repeats the same expectation, a position of 3, after the first call, after the second call in the same frame, and after a paused call. Each gets a message naming its step, and I also check that frame 10 is recorded after the first call, mirroring the present check for frame 11. One of the steps has a real hole, too. Its comment says the second call still fills the matrix, but out already holds an offset of 3 and a leading 1 from the first call. A second call that wrote nothing would pass.

I close that hole by putting the marker 42 into both fields before the second call. If the call fills the matrix, row 3 reads 3 and row 0 starts with 1, as now. If it writes nothing, both read 42 and the checks fail, where today they pass. This depends on computeUVAnim rebuilding both rows on a repeated call, which the existing comment already claims. Nothing outside the tests changes, no tolerance is relaxed, and the added expectations follow from behaviour these tests and the manager's documentation already state.

@@ -81,26 +81,33 @@
     param.m_useStaticFog = 0;
     const struct
     {
+        const char* name;
         GFX_ZLIST_PASS_TYPE pass;
         int staticFog;
         bool boxes;
     } table[] = {
-        {GFX_ZLIST_PASS_ZPREPASS, 1, false},
-        {GFX_ZLIST_PASS_2D, 1, false},
-        {GFX_ZLIST_PASS_REGULAR, 0, true},
-        {GFX_ZLIST_PASS_3D, 0, true},
+        {"z-prepass", GFX_ZLIST_PASS_ZPREPASS, 1, false},
+        {"2D", GFX_ZLIST_PASS_2D, 1, false},
+        {"regular", GFX_ZLIST_PASS_REGULAR, 0, true},
+        {"3D", GFX_ZLIST_PASS_3D, 0, true},
     };
     for (const auto& row : table)
     {
         // Looks up fog around 50, outside the box, to wipe the previous row's result. A true in
         // the table can then come from setGFXPrimitiveParameters alone.
         gfx.m_fogManager.computeBVVisibility(AABB(Vec2d(50.0f, 50.0f), Vec2d(51.0f, 51.0f)));
+        // A failed wipe ends the test here, so that a leftover box is not blamed on the pass.
+        ASSERT_FALSE(gfx.m_fogManager.isUseFogBox())
+            << "fog box left over before the " << row.name << " pass, number " << row.pass;
         RenderPassContext ctx;
         ctx.m_pass = row.pass;
         gfx.setGFXPrimitiveParameters(&param, ctx);
-        EXPECT_EQ(gfx.m_currentPrimitiveParam, &param);
-        EXPECT_EQ(gfx.m_useStaticFog, row.staticFog) << "pass " << row.pass;
-        EXPECT_EQ(gfx.m_fogManager.isUseFogBox(), row.boxes) << "pass " << row.pass;
+        EXPECT_EQ(gfx.m_currentPrimitiveParam, &param)
+            << "current parameters in the " << row.name << " pass, number " << row.pass;
+        EXPECT_EQ(gfx.m_useStaticFog, row.staticFog)
+            << "static fog in the " << row.name << " pass, number " << row.pass;
+        EXPECT_EQ(gfx.m_fogManager.isUseFogBox(), row.boxes)
+            << "box fog in the " << row.name << " pass, number " << row.pass;
     }
 }
 
@@ -111,24 +118,26 @@
     // -4; at near, t is 0 and the result falls to 0. A range with near at or beyond far gives 1.
     const struct
     {
+        const char* what;
         f32 z, nearDist, farDist, density;
         int mode;
         f32 factor;
     } table[] = {
-        {15.0f, 10.0f, 20.0f, 1.5f, 3, 1.0f},          // constant density, clamped
-        {15.0f, 10.0f, 20.0f, 0.25f, 3, 0.25f},        //
-        {15.0f, 10.0f, 20.0f, 0.0f, 0, 0.5f},          // linear
-        {5.0f, 10.0f, 20.0f, 0.0f, 0, 0.0f},           // before near: no negative alpha
-        {15.0f, 10.0f, 10.0f, 1.0f, 1, 1.0f},          // far = near: no fade
-        {15.0f, 20.0f, 10.0f, 1.0f, 0, 1.0f},          // inverted range
-        {15.0f, 10.0f, 20.0f, 1.0f, 1, std::exp(-2.0f)},
-        {15.0f, 10.0f, 20.0f, 1.0f, 2, std::exp(-4.0f)},
-        {10.0f, 10.0f, 20.0f, 1.0f, 1, 0.0f},          // at near: fully faded
+        {"constant density, clamped", 15.0f, 10.0f, 20.0f, 1.5f, 3, 1.0f},
+        {"constant density", 15.0f, 10.0f, 20.0f, 0.25f, 3, 0.25f},
+        {"linear, halfway", 15.0f, 10.0f, 20.0f, 0.0f, 0, 0.5f},
+        {"linear, before near: no negative alpha", 5.0f, 10.0f, 20.0f, 0.0f, 0, 0.0f},
+        {"exponential, far = near: no fade", 15.0f, 10.0f, 10.0f, 1.0f, 1, 1.0f},
+        {"linear, inverted range: no fade", 15.0f, 20.0f, 10.0f, 1.0f, 0, 1.0f},
+        {"exponential, halfway", 15.0f, 10.0f, 20.0f, 1.0f, 1, std::exp(-2.0f)},
+        {"squared exponential, halfway", 15.0f, 10.0f, 20.0f, 1.0f, 2, std::exp(-4.0f)},
+        {"exponential, at near: fully faded", 10.0f, 10.0f, 20.0f, 1.0f, 1, 0.0f},
     };
     for (const auto& row : table)
         EXPECT_FLOAT_EQ(GFXAdapter::computeAlphaFadeFactor(row.z, row.nearDist, row.farDist, row.density, row.mode),
                         row.factor)
-            << "mode " << row.mode << " z " << row.z;
+            << row.what << " (mode " << row.mode << " z " << row.z << " near " << row.nearDist << " far "
+            << row.farDist << " density " << row.density << ")";
 }
 
 TEST(Light3DManager, VisibilityAndShaderConstants)
@@ -153,24 +162,32 @@
     }
     lights[1].nearDist = 12.0f;
     manager.computeBVVisibility(Vec3d(-1.0f, -1.0f, -1.0f), Vec3d(1.0f, 1.0f, 1.0f));
-    ASSERT_EQ(manager.m_objectLight3D.size(), 4u);
+    ASSERT_EQ(manager.m_objectLight3D.size(), 4u) << "only the light at 50 is out of reach of the box";
+    // The count alone does not tell which lights were kept, nor in what order.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(manager.m_objectLight3D[i]->id, i) << "wrong light in visible slot " << i;
 
     SafeArray<ShaderLight3DParamPS> out;
     manager.computeShaderLight3DConstant(out);
     // Four lights are visible but three constants come out, taken in list order.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << "number of constants for four visible lights";
     // The pair is -1 / (far² - near²) and far² / (far² - near²), here with 100 - 1 = 99. So x * d²
     // + y is 1 at distance 1 and 0 at distance 10.
-    EXPECT_FLOAT_EQ(out[0].radius.m_x, -1.0f / 99.0f);
-    EXPECT_FLOAT_EQ(out[0].radius.m_y, 100.0f / 99.0f);
-    EXPECT_EQ(out[0].position.m_w, 0.0f);
-    EXPECT_FLOAT_EQ(out[2].color.m_x, 0.2f);
+    EXPECT_FLOAT_EQ(out[0].radius.m_x, -1.0f / 99.0f) << "falloff scale of light 0";
+    EXPECT_FLOAT_EQ(out[0].radius.m_y, 100.0f / 99.0f) << "falloff offset of light 0";
+    EXPECT_EQ(out[0].position.m_w, 0.0f) << "position w of light 0";
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out[i].color.m_x, 0.1f * f32(i)) << "constant " << i << " does not come from light " << i;
     // Near not below far: near becomes far - 0.001, the constants stay finite.
     const f32 n = 10.0f - 0.001f;
     // With near at 9.999 the divisor is about 0.02, so the result is near -50 instead of a
     // division by zero or a flipped sign.
-    EXPECT_FLOAT_EQ(out[1].radius.m_x, -1.0f / (100.0f - n * n));
-    EXPECT_TRUE(std::isfinite(out[1].radius.m_y));
+    EXPECT_FLOAT_EQ(out[1].radius.m_x, -1.0f / (100.0f - n * n))
+        << "falloff scale of light 1, whose near should be clamped to " << n;
+    // A failed EXPECT_TRUE shows just "false", so the value is printed here.
+    EXPECT_TRUE(std::isfinite(out[1].radius.m_y))
+        << "falloff offset of light 1 is " << out[1].radius.m_y << " for near " << lights[1].nearDist << " and far "
+        << lights[1].farDist;
 
     // A light without a positive reach gives no constant.
     lights[0].farDist = -10.0f;
@@ -180,12 +197,14 @@
     manager.m_objectLight3D.clear();
     manager.m_objectLight3D.push_back(&lights[0]);
     manager.computeShaderLight3DConstant(out);
-    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.size(), 0u) << "constant given for a light with far distance " << lights[0].farDist;
 
     // The point of the box nearest to the centre is (1, 0.5, 0.5), exactly 1 away. A radius of
     // 1.01 reaches it; a radius of 1 just touches, which does not count.
-    EXPECT_TRUE(manager.b_Intersect(Vec3d(0.0f, 0.0f, 0.0f), Vec3d(1.0f, 1.0f, 1.0f), Vec3d(2.0f, 0.5f, 0.5f), 1.01f));
-    EXPECT_FALSE(manager.b_Intersect(Vec3d(0.0f, 0.0f, 0.0f), Vec3d(1.0f, 1.0f, 1.0f), Vec3d(2.0f, 0.5f, 0.5f), 1.0f));
+    EXPECT_TRUE(manager.b_Intersect(Vec3d(0.0f, 0.0f, 0.0f), Vec3d(1.0f, 1.0f, 1.0f), Vec3d(2.0f, 0.5f, 0.5f), 1.01f))
+        << "a radius of 1.01 reaches into a box 1 away";
+    EXPECT_FALSE(manager.b_Intersect(Vec3d(0.0f, 0.0f, 0.0f), Vec3d(1.0f, 1.0f, 1.0f), Vec3d(2.0f, 0.5f, 0.5f), 1.0f))
+        << "a radius of 1 only touches a box 1 away";
 }
 
 TEST(GFXAdapterFrame, ProjectAtClipWZeroGivesTheViewportCentre)
@@ -205,7 +224,10 @@
     // No division by zero takes place: x is 10 + 800 / 2 = 410, y is 20 + 400 / 2 = 220, and z
     // stays at the viewport's minimum.
     GFXAdapter::vec3dProject(&out, &in, &vp, &m);
-    EXPECT_EQ(out, Vec3d(410.0f, 220.0f, 0.25f));
+    // Compared by component, because gtest would print a whole Vec3d as raw bytes.
+    EXPECT_EQ(out.m_x, 410.0f) << "x is not the viewport centre";
+    EXPECT_EQ(out.m_y, 220.0f) << "y is not the viewport centre";
+    EXPECT_EQ(out.m_z, 0.25f) << "z is not the viewport's minimum";
 }
 
 TEST(GFXAdapterFrame, UVAnimationAdvancesOncePerFrame)
@@ -218,20 +240,24 @@
     SIMDSoftware::simd::Matrix44 out;
     gfx.setFrameInfo(10, 0.5f);
     gfx.computeUVAnim(&anim, out);
-    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f);
+    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f) << "position after the first call in frame 10";
+    EXPECT_EQ(anim.m_lastAnimatedFrame, 10u) << "frame 10 not recorded as handled";
     // A second call in frame 10 must not move the position again, yet it still fills the matrix:
-    // the offset goes to row 3, and row 0 starts with 1 because the rotation speed is 0.
+    // the offset goes to row 3, and row 0 starts with 1 because the rotation speed is 0. The
+    // markers of 42 replace the first call's values, which would otherwise satisfy the checks.
+    out.m_lines[3].m_x = 42.0f;
+    out.m_lines[0].m_x = 42.0f;
     gfx.computeUVAnim(&anim, out);
-    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f);
-    EXPECT_FLOAT_EQ(out.m_lines[3].m_x, 3.0f);
-    EXPECT_FLOAT_EQ(out.m_lines[0].m_x, 1.0f);
+    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f) << "position after the second call in frame 10";
+    EXPECT_FLOAT_EQ(out.m_lines[3].m_x, 3.0f) << "offset in row 3 after the second call, 42 if not written";
+    EXPECT_FLOAT_EQ(out.m_lines[0].m_x, 1.0f) << "start of row 0 after the second call, 42 if not written";
     gfx.setFrameInfo(11, 0.5f);
     // While paused the position stands still, but the frame is still recorded as handled, so
     // m_lastAnimatedFrame becomes 11.
     gfx.m_paused = 1;
     gfx.computeUVAnim(&anim, out);
-    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f);
-    EXPECT_EQ(anim.m_lastAnimatedFrame, 11u);
+    EXPECT_FLOAT_EQ(anim.m_pos.m_x, 3.0f) << "position after the paused call in frame 11";
+    EXPECT_EQ(anim.m_lastAnimatedFrame, 11u) << "paused frame 11 not recorded as handled";
 
     // Fixed angle with a pivot: T(pos + pivot) x rotation x T(-pivot), so
     // the row vector (1, 0.5) goes to (1.5, 1), turns to (1, -1.5), then
